When a library unit is restored, would be restored or fails, the code sets the result, raises the counters and calls ReportLibrary by hand. The same steps are written out in MoveBackOver, in Fail and in RestoreInstallation, with small differences in which counters go up. A later change to the counting could easily reach one copy and miss another. Please give the counting and reporting of these library lines one home for successes and one for failures. The report lines, their reasons, the counter values and the order of counting before reporting must stay exactly as they are.

The present code has four places that finish a LibraryRestore line. MoveBackOver does it twice, once for the dry run with LibraryResult::WouldRestore and once after a successful move with LibraryResult::Restored. Fail does it for a failed unit, and RestoreInstallation does it for a RootDir that is too long. Each place raises counters and then calls ReportLibrary, and all but the last also set the result explicitly.

The cause of the awkwardness is that the counting rule exists only as scattered increments. Both endings in MoveBackOver raise found, and only the real restore also raises restored. Fail raises found and errors. RestoreInstallation raises errors alone, because no unit was found there, only a registry key whose RootDir cannot be used. To learn the rule, I have to read all four places and compare them.

The four cases fall into two groups. A unit that is restored or to be restored always counts as found, and it counts as restored only when the result says so. A failure always sets a reason and always counts as an error, but whether it also counts as found depends on who reports it. So I want two functions, ReportFound and ReportFailure, and I leave the one real difference between the failures with the callers.

I considered a single function that derives every counter from the result. It does not fit, because a failed unit and an over-long RootDir both end as LibraryResult::Failed and yet differ in found. That function would need an extra flag for one caller, and a bare true or false at the call says less than an increment of found standing in Fail. With two functions, Fail raises found itself and hands over the rest, while RestoreInstallation simply hands over its line.

RestoreInstallation is a free function, so it has no access to Fail, which is a private member and also returns a bool that only MoveBackOver needs. Making the shared code a member would mean changing the class declaration in the header. File-local functions in an unnamed namespace avoid that: they take the ScanReportSink and the LibraryOutcome as parameters, so the member functions pass m_report and m_outcome and the free function passes its own two parameters. No declaration that other files rely on changes.

Take a dry run that starts with all counters at 0 and meets one backup. Under the present lines the result becomes WouldRestore, found becomes 1, the line is reported and MoveBackOver returns false. Under the new lines ReportFound receives WouldRestore, raises found to 1, skips restored because the result is not Restored, and reports the line. The return of false stays in MoveBackOver. With repair on and a successful move, both versions end with found 1, restored 1 and errors 0.

Now take an over-long RootDir, again from counters at 0. Today the line carries the reason "its RootDir is longer than any Windows path", errors becomes 1 and found stays 0. ReportFailure gives the same values, since it never touches found. The only difference inside is that the result is now set to Failed explicitly, whereas today the code relies on Failed being the default in LibraryRestore. The sink receives the same line. A unit that fails because MoveOver returns an error still goes through Fail and ends with found 1 and errors 1.

The order of the steps deserves care. In every present case the counters go up before ReportLibrary is called, so a sink that looked at the outcome during the call would already see the new values. I keep that: ReportFound and ReportFailure both report last, and Fail raises found before it calls ReportFailure. The line is still passed on complete, with its result and reason set before the call.

Two smaller things go with this. The file uses std::move in Fail and will use it in ReportFailure as well, so I include utility directly instead of depending on another header to bring it in. The comment at the top of the file stays correct about Fail, but it should also tell the reader where library lines are counted and reported, so I extend it with the split between the two functions. I also note at ReportFailure that found is left to the caller, because that is the detail someone could get wrong later.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are the four endings, each with its exact counters: a dry run raises found alone, a restore raises found and restored, a failed unit raises found and errors, and an over-long RootDir raises errors alone. A test sink that reads the LibraryOutcome inside ReportLibrary would also fix the order of counting and reporting.

@@ -2,7 +2,9 @@
  * Turns restore decisions into report lines and counters. MoveBackOver finds the unit as the
  * folder spells it, reports WouldRestore without repair, and otherwise backs up an existing
  * regular file through BackupFile before moving the backup over it with the subclass's MoveOver.
- * Each failed unit goes through Fail, which counts it as found and as an error.
+ * Each failed unit goes through Fail, which counts it as found and as an error. Every library line
+ * is counted and reported in one of two local functions: ReportFound for a unit restored or to be
+ * restored, ReportFailure for whatever failed.
  * RestoreInstallation passes a usable RootDir to the caller's callback and reports an over-long
  * one.
  */
@@ -14,6 +16,33 @@
 #include "tovekscan/file_keeping.h"
 #include "platform/native_paths.h"
 
+#include <utility>
+
+namespace {
+
+// Reports a unit that is restored or to be restored, as `result` says. It counts as found, and as
+// restored only when its backup was moved.
+void ReportFound(LibraryRestore& line, LibraryResult result, ScanReportSink& report, LibraryOutcome& outcome)
+{
+    line.result = result;
+    ++outcome.found;
+    if (result == LibraryResult::Restored)
+        ++outcome.restored;
+    report.ReportLibrary(line);
+}
+
+// Reports a failed line with its reason and counts it as an error. Whether a unit was found is the
+// caller's to count: a key with an unusable RootDir leads to none.
+void ReportFailure(LibraryRestore& line, std::string reason, ScanReportSink& report, LibraryOutcome& outcome)
+{
+    line.result = LibraryResult::Failed;
+    line.reason = std::move(reason);
+    ++outcome.errors;
+    report.ReportLibrary(line);
+}
+
+} // namespace
+
 bool ReportingLibraryFiles::MoveBackOver(const NativePath& backup, const NativePath& folder, std::string_view unit)
 {
     const std::optional<Unit> existing = FindUnit(folder, unit);
@@ -24,9 +53,7 @@
     line.from = backup;
     // Dry run: counted as found but not restored, returning false since nothing changed.
     if (!m_repair) {
-        line.result = LibraryResult::WouldRestore;
-        ++m_outcome.found;
-        m_report.ReportLibrary(line);
+        ReportFound(line, LibraryResult::WouldRestore, m_report, m_outcome);
         return false;
     }
     // A copy is made only when a regular file is there; otherwise the backup is moved in without
@@ -40,10 +67,7 @@
     }
     if (const int error = MoveOver(backup, line.library))
         return Fail(line, "cannot move the backup over it: " + ErrorText(error));
-    line.result = LibraryResult::Restored;
-    ++m_outcome.found;
-    ++m_outcome.restored;
-    m_report.ReportLibrary(line);
+    ReportFound(line, LibraryResult::Restored, m_report, m_outcome);
     return true;
 }
 
@@ -67,11 +91,8 @@
 
 bool ReportingLibraryFiles::Fail(LibraryRestore& line, std::string reason)
 {
-    line.result = LibraryResult::Failed;
-    line.reason = std::move(reason);
     ++m_outcome.found;
-    ++m_outcome.errors;
-    m_report.ReportLibrary(line);
+    ReportFailure(line, std::move(reason), m_report, m_outcome);
     return false;
 }
 
@@ -87,9 +108,7 @@
         const std::string key = keyFolder + std::string(delphi.key);
         LibraryRestore line;
         line.library = NativePath(key.begin(), key.end());
-        line.reason = "its RootDir is longer than any Windows path";
-        ++outcome.errors;
-        report.ReportLibrary(line);
+        ReportFailure(line, "its RootDir is longer than any Windows path", report, outcome);
         break;
     }
     // These states name no library, so nothing is reported.
